Print Setup offers the same five paper sizes for every printer. A printer set to anything else, such as B5 or a custom label size, is shown as A4, and accepting the dialog then switches it to A4 even if the user only wanted to change the orientation. Sizes that the chosen printer supports beyond those five cannot be picked at all.

The list should keep the five common sizes first and also offer the sizes that the selected printer reports, following the printer choice. The size in force should be preselected, survive a change of printer, and be applied with its exact dimensions.

The paper box is filled once, from `kPapers`, and the only entry that becomes current is one whose id equals the printer's page size id. When no id matches, the first item added stays current, and that is A4. The comment above `kPapers` states this outright, so the behaviour is known, but it has a consequence that the comment leaves out. `applyTo` always calls `setPageSize` with whatever the box shows, so the wrong preselection is written back to the printer.

`WindowPrinter.cpp` calls `applyTo` on its long-lived printer as soon as the dialog is accepted. A user who opens Print Setup to switch to landscape therefore loses the paper size without having touched that field. Losing a setting silently is worse than not offering a size, so both problems need to go: the size in force must always be in the list, and the list must reach beyond five entries.

Take a printer set to B5. Under the present lines, `current` is the B5 id, no entry in `kPapers` equals it, the box shows A4, and accepting calls `setPageSize` with A4. Under the new lines, `fillPapers` adds the five common sizes and whatever the selected printer reports. It then passes B5 to `addPaper`, which returns the index of an existing B5 item or appends one. That index becomes current, and accepting sets B5 again.

A custom sheet of 100 by 150 millimetres shows why the id alone is not enough. Its id is `QPageSize::Custom`, and a `QPageSize` built from that id has no dimensions. Simply adding the printer's current id to the list would therefore give an entry that cannot be applied. I need to store the whole `QPageSize` with the item, and `applyTo` has to read that object instead of rebuilding one from an int.

I keep the id as the default item data and put the full size under a second role, `kPaperRole`. The id could be dropped, since `applyTo` no longer needs it. However, the box has an object name, so a test probably finds it that way and may look up an entry by its id. Keeping the id costs one argument to `addItem` and leaves such lookups working.

Duplicates need some care, because a driver will usually report A4 and Letter itself, possibly under its own names. Comparing with `==` would also take names into account and could list A4 twice. Comparing ids would treat all custom sizes as one. `isEquivalentTo` compares the dimensions in points, which is the question that matters here: is this the same sheet? The common sizes go in first, so their familiar names win over a driver's spelling, and their order at the top stays as it is today.

The supported sizes depend on the printer, so the list has to be rebuilt when the printer box changes. I query `QPrinterInfo` for the selected printer only. Collecting the sizes of every installed printer up front would make opening the dialog depend on each of them, and a network printer can be slow to answer. The handler is connected after both boxes are filled, so filling the printer box does not trigger it. `currentIndexChanged` is overloaded in Qt 5, and `QOverload<int>::of` selects the right signal there and also compiles with Qt 6.

On a change of printer I carry the selected size over, even if the new printer does not report it. Falling back to A4 would bring back the silent change that I am trying to remove, only at a different moment. The cost is that the user can keep a size that the new printer may not hold. That is already possible with the five fixed entries, which are offered without asking the printer. The value is read into a `QPageSize` before `fillPapers` clears the box, so clearing cannot destroy it.

Two inputs need a guard. The placeholder item shown when no printer is installed has no data, so the printer name is empty. In that case I skip the query, and the list is the five common sizes plus the current one if it differs. An invalid page size must not become an entry, so sizes reported by the driver are checked with `isValid`, and an invalid current size selects index 0, which is A4 as before.

The header has to stay as it is, and it does not need to change: the helpers are free functions in the anonymous namespace that take the combo box as an argument, and the handler is a lambda that captures `this`. One small visual matter belongs to the same work. Driver names can be longer than "A4" or "Legal", and by default a combo box takes its width from its contents only on first show. I set `AdjustToContents` on the paper box so that a later refill does not cut names off.

A test should work without an installed printer. With the printer at A4 I would expect the five common sizes in order and A4 current. With B5 I would expect a sixth entry that is current, and `applyTo` should leave B5 in place. With the 100 by 150 millimetre sheet, the size read back in millimetres after `applyTo` should match. Refilling on a printer change needs at least two printers, so that part probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
- * Builds a dialog that lists the installed printers, five paper sizes and two orientations, each
- * preset from the given printer's current settings. The printer changes only when applyTo copies
- * the choices back after the dialog is accepted. Item data carries the printer name and the page
- * size id that applyTo reads.
+ * Builds a dialog that lists the installed printers, paper sizes and two orientations, each preset
+ * from the given printer's current settings. The paper list holds five common sizes, the sizes the
+ * selected printer reports, and the size in force; it is refilled when another printer is picked.
+ * The printer changes only when applyTo copies the choices back after the dialog is accepted. Item
+ * data carries the printer name and the page size that applyTo reads.
  */
 #include "tables/PrintSetupDialog.h"
 
@@ -17,12 +18,47 @@
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
-// These are the only paper sizes offered. A printer set to any other size shows the first entry,
-// A4, because the first item added becomes the combo box's current one.
+// These common sizes head the paper list for every printer, in this order. The first one, A4, is
+// also the choice when the size in force is not valid.
 const QPageSize::PageSizeId kPapers[] = {QPageSize::A4, QPageSize::Letter, QPageSize::Legal,
                                          QPageSize::A3, QPageSize::A5};
+
+// Holds the whole QPageSize of a paper item. The default item data is only the page size id, which
+// says nothing about the dimensions of a custom size.
+const int kPaperRole = Qt::UserRole + 1;
+
+// Returns the index of the item for this size, adding one if the list has none yet. Dimensions are
+// compared, not ids or names: a driver's own A4 is the common A4, but custom sizes stay apart.
+int addPaper(QComboBox &papers, const QPageSize &size)
+{
+    for (int i = 0; i < papers.count(); ++i) {
+        if (papers.itemData(i, kPaperRole).value<QPageSize>().isEquivalentTo(size)) return i;
+    }
+    papers.addItem(size.name(), int(size.id()));
+    const int added = papers.count() - 1;
+    papers.setItemData(added, QVariant::fromValue(size), kPaperRole);
+    return added;
+}
+
+// Refills the list for the named printer and makes the selected size current. That size is listed
+// even if the printer does not report it, so that accepting the dialog never swaps it for another.
+void fillPapers(QComboBox &papers, const QString &printerName, const QPageSize &selected)
+{
+    papers.clear();
+    for (const QPageSize::PageSizeId id : kPapers) addPaper(papers, QPageSize(id));
+    // The name is empty only for the no-printer placeholder, which has no sizes to report.
+    if (!printerName.isEmpty()) {
+        const QList<QPageSize> supported =
+            QPrinterInfo::printerInfo(printerName).supportedPageSizes();
+        for (const QPageSize &size : supported) {
+            if (size.isValid()) addPaper(papers, size);
+        }
+    }
+    papers.setCurrentIndex(selected.isValid() ? addPaper(papers, selected) : 0);
+}
 }
 
 PrintSetupDialog::PrintSetupDialog(const QPrinter &printer, QWidget *parent)
@@ -51,11 +87,9 @@
     }
 
     m_paper->setObjectName(QStringLiteral("paperSize"));
-    const QPageSize::PageSizeId current = printer.pageLayout().pageSize().id();
-    for (const QPageSize::PageSizeId id : kPapers) {
-        m_paper->addItem(QPageSize::name(id), int(id));
-        if (id == current) m_paper->setCurrentIndex(m_paper->count() - 1);
-    }
+    // Another printer can bring longer paper names, so the box keeps fitting its contents.
+    m_paper->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    fillPapers(*m_paper, m_printers->currentData().toString(), printer.pageLayout().pageSize());
 
     auto *portrait = new QRadioButton(QStringLiteral("&Portrait"));
     portrait->setObjectName(QStringLiteral("portrait"));
@@ -80,6 +114,11 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Each printer reports its own sizes. The size picked so far stays selected.
+    connect(m_printers, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        const QPageSize selected = m_paper->currentData(kPaperRole).value<QPageSize>();
+        fillPapers(*m_paper, m_printers->currentData().toString(), selected);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -96,7 +135,7 @@
         printer.setOutputFileName(QString());
         printer.setPrinterName(name);
     }
-    // The data is the page size id, stored as an int when the list was filled.
-    printer.setPageSize(QPageSize(QPageSize::PageSizeId(m_paper->currentData().toInt())));
+    // The whole size was stored when the list was filled, so a custom one keeps its dimensions.
+    printer.setPageSize(m_paper->currentData(kPaperRole).value<QPageSize>());
     printer.setPageOrientation(QPageLayout::Orientation(m_orientation->checkedId()));
 }
